Decimal texts with long runs of digits are read unevenly. The first pass of `scanDouble` over its digits takes them four at a time on little-endian machines, but `scanInteger` in radix 10 goes digit by digit, and so does the part of `scanDouble` that drops the digits a number has no room for. Texts with hundreds of digits are valid input, so this costs a step per digit where a quarter would do. Extend reading by fours to decimal integers and to decimal digits that are only skipped or dropped. Results and the rest text must stay exactly as they are.

The file already knows how to read four decimal digits in one step. `areFourDigits` checks four 16-bit units packed into one 64-bit word, and `valueOfFourDigits` turns them into a number with a single multiplication. The only place that uses them is `appendDigits`, which does the length check and the `memcpy` itself, inside its own loop, and the byte order check around that loop. No other scan can benefit without copying that code.

Three other loops walk over decimal digits one unit at a time. `scanWhole` starts with `number` at 0 and asks `digitValue` about each unit. `skipDigits` does the same only to count digits. `scanManyDigits` advances by one unit per pass, including the passes over digits that no longer fit. For a short number this hardly matters, but a decimal text can have hundreds of digits, and the tests of the program do read the largest double as an integer in radix 10.

The first step is to separate the question "are the next four units digits" from the loop in `appendDigits`. I make that a function, `hasFourDigits`, which checks that four units are left, loads them and calls `areFourDigits`. It leaves the position alone, so each caller decides what to do with the four units. On a machine that is not little-endian it returns false, so there every caller falls back to single digits, as `appendDigits` does today.

The helpers have to stand before `scanManyDigits`, because that function now needs them too. So `eachUnit`, `areFourDigits` and `valueOfFourDigits` move up, in front of `mostDigits`, with their bodies unchanged. I prefer this to a forward declaration, since definitions before use keep the helpers together. `appendDigits` then shrinks to a two-line loop over `hasFourDigits`, followed by the loop for single digits that it already has. It still works modulo 2^64, so its result is the same.

Digits whose value is of no interest need only a count. `skipFours` advances while four digits stand together and returns how many it passed, which is always a multiple of four. Up to three digits may remain, and the existing single steps take those. In `skipDigits` the call is made only for radix 10, because in any other radix the set of valid digits differs. The returned count is still `text.at - first`, so it covers both parts.

In `scanManyDigits` the condition matters most. Skipping may begin only when `number.positions > mostDigits`, not when the two are equal. At equality the 19th digit is still to come, and that digit probably decides the rounding, so it must go through the ordinary path. Once `positions` is 19 or more, a further digit only has to be counted. I add the number of dropped digits to `positions`, and to `scale` as well unless the point has been passed.

An example is the text "12345678901234567890123456789", which has 29 digits. After the 19th digit `positions` is 19 and `scale` is 1, and ten digits are left. Under the present lines ten more passes bring these to 29 and 11. Under the new lines one call of `skipFours` passes eight digits, which gives 27 and 9, and two single passes again end at 29 and 11. Both fields have to be exact, since the value worked out from them afterwards probably depends on both.

A point in the middle of dropped digits needs no special treatment. `areFourDigits` refuses any group that contains it, so `skipFours` stops at most three digits before it. The single steps reach the point and set `isFraction`, and the next pass can skip by fours again, this time without raising `scale`. A 0 unit inside the text is refused in the same way, because it is no digit, so the scan stops at the same unit as before.

`scanWhole` cannot simply call `appendDigits`, because that one wraps around modulo 2^64 without telling anyone. Here the number must stop growing before it overflows, and the loop that follows probably deals with the overflow itself. So I take four digits only while `number` is at most `(2^64 - 1 - 9999) / 10000`, which is 1844674407370954. Any four digits behind such a number still fit into 64 bits. Beyond that bound the single steps take over, so they meet an overflow at exactly the same digit as today.

The text "18446744073709551616", which is 2^64, shows this. Four groups give 1844674407370955, which is one above the bound, so the new loop ends there although "1616" would be four digits. The existing loop then takes those digits singly, as it does today, and meets the one that does not fit with the same `number` in hand. A short text such as "12" never enters the loop by fours, because fewer than four units are left.

I considered testing each group with the overflow builtins instead of a bound. That would also be right, but the builtin would need a second variable for the longer number and a way out of the loop, whereas one constant says when four digits are safe. I also leave other radixes alone. Letters and digits do not form one row of unit values, so they would need a different check and a different sum, and that is a separate piece of work.

Tests should pin that nothing observable moves. Useful cases are decimal integers of 15 to 21 digits, including 2^64 - 1 and 2^64, and texts whose length leaves one, two or three digits after the last group. For `scanDouble` I want texts with 19, 22, 23 and 24 digits, with the point before, inside and after the dropped part. Each case should compare the value and the rest text, with a letter behind the digits as well as with the end of the text.

@@ -4,6 +4,7 @@
 // double while the number takes no more than 53 bits and the power is exact, up to 10^22, and can
 // be off by the last bits beyond that. It stays so because stored texts were read by it.
 // Digits in another radix make a whole number of 64 bits. Pinned by tests/text/NumberScanTest.cpp.
+// Runs of decimal digits are read by fours on little-endian machines; no result depends on it.
 #include "text/NumberText.h"
 
 #include <algorithm>
@@ -151,6 +152,44 @@
     return powers;
 }();
 
+// Four units in one word, the first one lowest.
+constexpr std::uint64_t eachUnit = 0x0001'0001'0001'0001;
+
+bool areFourDigits(std::uint64_t units)
+{
+    // "0" to "9" are 0x30 to 0x39: neither they nor what is 6 above them leaves that row.
+    constexpr std::uint64_t row = 0xFFF0 * eachUnit;
+    return (units & row) == 0x30 * eachUnit && ((units + 6 * eachUnit) & row) == 0x30 * eachUnit;
+}
+
+// The top lane of the product adds up a thousand times the first digit to once the last one.
+unsigned valueOfFourDigits(std::uint64_t units)
+{
+    constexpr std::uint64_t weights = 1 + (10ULL << 16) + (100ULL << 32) + (1000ULL << 48);
+    return static_cast<unsigned>((units - 0x30 * eachUnit) * weights >> 48);
+}
+
+// Whether the next four units are digits, which `units` holds then. Always false where a word is
+// not loaded with the first unit lowest; every caller goes on by single digits.
+bool hasFourDigits(const Scanner &text, std::uint64_t &units)
+{
+    if constexpr (std::endian::native != std::endian::little)
+        return false;
+    if (text.unitsLeft() < 4)
+        return false;
+    std::memcpy(&units, text.place(), sizeof units);
+    return areFourDigits(units);
+}
+
+// Skips digits while four stand together, and returns how many it skipped.
+int skipFours(Scanner &text)
+{
+    const int first = text.at;
+    for (std::uint64_t units = 0; hasFourDigits(text, units);)
+        text.at += 4;
+    return text.at - first;
+}
+
 constexpr int mostDigits = 18;
 
 // A decimal text: whole * 10^scale.
@@ -168,6 +207,11 @@
     Decimal number;
     bool isFraction = false;
     for (;; ++text.at) {
+        if (number.positions > mostDigits) {
+            const int dropped = skipFours(text);
+            number.positions += dropped;
+            number.scale += isFraction ? 0 : dropped;
+        }
         const unsigned short unit = text.unit();
         if (!isDigit(unit)) {
             if (unit != '.' || isFraction)
@@ -190,35 +234,11 @@
     }
 }
 
-// Four units in one word, the first one lowest.
-constexpr std::uint64_t eachUnit = 0x0001'0001'0001'0001;
-
-bool areFourDigits(std::uint64_t units)
-{
-    // "0" to "9" are 0x30 to 0x39: neither they nor what is 6 above them leaves that row.
-    constexpr std::uint64_t row = 0xFFF0 * eachUnit;
-    return (units & row) == 0x30 * eachUnit && ((units + 6 * eachUnit) & row) == 0x30 * eachUnit;
-}
-
-// The top lane of the product adds up a thousand times the first digit to once the last one.
-unsigned valueOfFourDigits(std::uint64_t units)
-{
-    constexpr std::uint64_t weights = 1 + (10ULL << 16) + (100ULL << 32) + (1000ULL << 48);
-    return static_cast<unsigned>((units - 0x30 * eachUnit) * weights >> 48);
-}
-
 // Appends a run of digits to the number, modulo 2^64.
 std::uint64_t appendDigits(Scanner &text, std::uint64_t number)
 {
-    if constexpr (std::endian::native == std::endian::little) {
-        for (; text.unitsLeft() >= 4; text.at += 4) {
-            std::uint64_t units = 0;
-            std::memcpy(&units, text.place(), sizeof units);
-            if (!areFourDigits(units))
-                break;
-            number = number * 10'000 + valueOfFourDigits(units);
-        }
-    }
+    for (std::uint64_t units = 0; hasFourDigits(text, units); text.at += 4)
+        number = number * 10'000 + valueOfFourDigits(units);
     for (; isDigit(text.unit()); ++text.at)
         number = number * 10 + (text.unit() - unsigned{'0'});
     return number;
@@ -323,6 +343,8 @@
 int skipDigits(Scanner &text, unsigned radix)
 {
     const int first = text.at;
+    if (radix == 10)
+        skipFours(text);
     while (digitValue(text.unit()) < radix)
         ++text.at;
     return text.at - first;
@@ -341,6 +363,14 @@
     // Radixes of which 53 bits are a matter of shifting; 64 would be the next.
     const bool isBinary = std::has_single_bit(radix);
     std::uint64_t number = 0;
+    if (radix == 10) {
+        // Behind a number up to this one, any four digits fit.
+        constexpr std::uint64_t mostBeforeFour =
+            (std::numeric_limits<std::uint64_t>::max() - 9'999) / 10'000;
+        for (std::uint64_t units = 0; number <= mostBeforeFour && hasFourDigits(text, units);
+             text.at += 4)
+            number = number * 10'000 + valueOfFourDigits(units);
+    }
     for (;; ++text.at) {
         const unsigned digit = digitValue(text.unit());
         if (digit >= radix)
